While a SIP channel's account form is still open, the application can ask for it again: the form's message loop keeps running other requests on the channel's thread. OPEN_USER_ACCOUNT_WIZARD passes such a request on like the first, so a second form for the same account opens on top of the first, and whichever is finished last decides what is kept. A repeated request on that thread should open nothing and return false until the channel's form is closed. Other channels must still be able to open their own form, and the form must be available again once closed.

OPEN_USER_ACCOUNT_WIZARD currently looks up the account component and, if there is one, forwards the call with Owner. The only condition is that the component exists. Nothing in the function records that an earlier call for the same channel is still running, so a second call is treated exactly like the first.

That matters because this operation is not a short one. It returns a bool for the outcome of a form, so the call probably lasts until the user closes the form, with a nested message loop running underneath. During that loop the channel's timer and the application's own code still run on the same thread. An application that opens the form when it hears that the account is not registered could well hear it again while the user is still typing. Modality does not help here, because it blocks user input to other windows but not a call made by code.

Take a channel whose handle is 7. The application calls the operation and the form appears; before it is closed, the application calls it again. Under the present lines the component is found both times, so the second call enters the component as well and a second form opens over the first. Both were filled from the account as it stood before any change, so the form that is finished last probably overwrites what the other one stored. Under the new lines the second call finds handle 7 among the open forms and returns false at once, while the first form stays as it is. A channel with handle 8 that asks at that moment is not refused and gets its own form.

I need a marker that lasts exactly as long as the forwarded call. A member of the channel would be the obvious home for it, but that means changing the class declaration for something that only this one function uses. A small class local to this file does the job: TAccountFormOpen is constructed on the stack just before the forwarding and removes itself in its destructor. This also covers an exception leaving the form, after which a plain flag that is reset by hand would stay set and block the form for good.

Several channels can have a form open on one thread, each nested inside the loop of the one before, so a single boolean would be wrong: it would refuse channel 8 because of channel 7. The markers therefore form a chain, each one pointing to the next outer one. Since they live in nested stack frames, they are always removed in the reverse order of their creation, and putting the outer pointer back is enough. The head of the chain is thread_local, which needs no lock because a channel's calls are made on the thread that created it. It is a plain pointer, so there is no container whose destructor would have to run at thread exit, which is worth avoiding in a library that can be unloaded.

The marker keeps the channel's handle and not its address. The handle is how the rest of the library refers to a channel from outside, and it means that neither the comparison nor the destructor touches the channel object. It does not make it safe to free a channel while its form is open; that is a separate question, and I leave it alone.

For the answer to a repeated request I choose false. The function already returns it without a component, and the exported wrapper converts the result with Bool, so an application simply sees that this request changed nothing. I considered waiting for the first form and returning its result, but the second call runs inside the first one's loop, so waiting there could never finish. Returning true would claim that the account was settled when the user may still cancel.

The order of the checks keeps the existing cases intact. Without a component the result is still false and no marker is made. With a component and no open form, the call reaches the component with the same Owner and its result is returned unchanged. Two comments need attention: the one at the top says that each operation forwards, which now has an exception, and the one above Of lists the neutral answers and should include the form's false.

A test should request the form from inside the first form's loop, expect false and no second form, then close the first and check that another request opens it again. It should also open a second channel's form while the first channel's form is up, because a simpler guard would get that case wrong. I still have to check that the component has no protection of its own; if it has one, this guard merely answers earlier.

@@ -1,5 +1,6 @@
 // The SIP channel's account and registration: each operation forwards to the channel's account component; before
 // the components are made (or if they could not be) each gives what it gives without an engine or a stored account.
+// One request is not forwarded: the account form's, while the channel's form is open already.
 #include "callcontrol/account/AccountComponent.h"
 
 namespace callcontrol {
@@ -7,10 +8,41 @@
 // Looks up the account component anew on each call instead of keeping a pointer, so a call that
 // comes before the component exists finds null and takes its neutral answer. Those answers differ
 // by operation: INITIALIZE_ACCOUNT reports true, SIP_REGISTER gives -1, the presence getters give
-// empty texts. The two status operations also pass in the channel's housekeeping ticks.
+// empty texts, OPEN_USER_ACCOUNT_WIZARD gives false. The two status operations also pass in the
+// channel's housekeeping ticks.
 TSIP_AccountComponent* TSIP_AccountComponent::Of(const TVKR_SIP_Channel& Channel) {
   return Channel.Component<TSIP_AccountComponent>();
 }
+
+namespace {
+
+// Marks a channel's account form as open for as long as the object lives. The forms open on one
+// thread are nested, each in the message loop of the one before, so the marks are a chain through
+// the stack, the innermost first. A mark knows its channel by the handle and never looks into the
+// channel.
+class TAccountFormOpen {
+ public:
+  explicit TAccountFormOpen(TVKR_ChannelHandle Channel) : channel_(Channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAccountFormOpen() { innermost_ = outer_; }
+  TAccountFormOpen(const TAccountFormOpen&) = delete;
+  TAccountFormOpen& operator=(const TAccountFormOpen&) = delete;
+
+  // True when the channel has a form open on the calling thread.
+  static bool For(TVKR_ChannelHandle Channel) {
+    for (const TAccountFormOpen* form = innermost_; form != nullptr; form = form->outer_)
+      if (form->channel_ == Channel) return true;
+    return false;
+  }
+
+ private:
+  const TVKR_ChannelHandle channel_;
+  const TAccountFormOpen* const outer_;
+  static inline thread_local const TAccountFormOpen* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string TVKR_SIP_Channel::AccountKeyPath() const {
   auto* account = TSIP_AccountComponent::Of(*this);
@@ -75,9 +107,14 @@
   return account != nullptr ? account->GET_PRESENCE_PROXY() : std::string();
 }
 
+// The thread's messages are handled while the form is up, so the application can ask for it again
+// before it is closed. Such a request gives false and leaves the open form as it is: two forms
+// would edit the same account, and the one finished last would win.
 bool TVKR_SIP_Channel::OPEN_USER_ACCOUNT_WIZARD(void* Owner) {
   auto* account = TSIP_AccountComponent::Of(*this);
-  return account != nullptr && account->OPEN_USER_ACCOUNT_WIZARD(Owner);
+  if (account == nullptr || TAccountFormOpen::For(Handle())) return false;
+  const TAccountFormOpen open(Handle());
+  return account->OPEN_USER_ACCOUNT_WIZARD(Owner);
 }
 
 }  // namespace callcontrol
